When the registry closes a database that still has a transaction open, whether through db_registry_close, db_registry_clear or db_registry_free, it goes straight to destroying the entry. The handle's rollback hooks are never given their turn, so work they should drop can outlive the handle. We want an open transaction rolled back before the handle is closed, at any nesting depth, with hooks still able to look up databases in the registry. A hook that asks to close a handle already being closed should get 0 and do no harm. Closing databases without an open transaction should work as before.

The registry has three ways to close a handle. db_registry_close goes directly to htab_remove, db_registry_clear to htab_clear and db_registry_free to htab_free. In each case the element's destructor closes the handle, and none of the three functions looks at the state of the handle first. For a handle that is idle this is fine. For a handle with transaction_level above 0 it means that the connection disappears in the middle of a transaction.

SQLite itself discards uncommitted changes when a connection closes, so the file is not the problem. The problem is the handle's own bookkeeping. dbh_add_rollback_hook promises that a hook runs after every outermost ROLLBACK, and its description says that pending work of the transaction is then to be dropped. An implicit rollback inside the SQLite close is not a ROLLBACK made through the handle. The destructor probably ends in dbh_delete, which is declared to finalize statements, close the connection and free memory, with no word about hooks. Whatever a hook was meant to drop therefore stays behind.

The remedy is to call dbh_transaction_rollback before the element is destroyed. That function ends one level, and only the outermost call runs ROLLBACK and the hooks, so a nested transaction needs as many calls as it has levels. I read the level once and count down from it, instead of looping while the level is positive. If a rollback fails, or a hook begins a new transaction, a loop on the live value might never end, whereas the counted loop always does.

Take a handle registered as "contact" with transaction_level 2 and one rollback hook. Today db_registry_close(registry, "contact") removes the element and returns 1 without any call to dbh_transaction_rollback, so the registry never triggers the hook. With the new code the first rollback call takes the level from 2 to 1 and the second from 1 to 0. The second call runs ROLLBACK and then the hook once, after which the element is removed and the result is still 1.

The obvious place for the rollback would be the entry's destructor, because all three paths pass through it. I decide against that. The destructor runs while htab_remove, htab_clear or htab_free is at work on the table, and a hook is arbitrary code that may well call db_registry_find. It would then search a table that is half taken apart. The rollback has to happen while the table is still whole, so it belongs in a step before the removal.

For db_registry_clear and db_registry_free this gives two passes. The first visits every entry and rolls back what is open, and the second lets the table destroy its elements as it does today. Suppose "contact" has level 1 and "bill" has level 0. Today both handles are simply destroyed. In the new first pass "contact" gets one rollback call and "bill" gets none, and a hook of "contact" can still find "bill" whichever of the two is visited first. For the walk I use htab_iter_init with an iterator on the stack, because closing must not depend on an allocation that could fail.

Since hooks now run while the registry is closing things, I have to consider what a hook may do to it. The worst realistic case is a hook that calls db_registry_close for its own database. That would free the handle while its rollback is still running. I give the entry a closing mark, set before the first rollback call, and db_registry_close returns 0 for an entry that carries it. The outer call then finishes the job, so the handle is still closed exactly once. The mark must start at 0, which relies on db_registry_open allocating entries zeroed; that needs checking.

The same mark keeps the walk safe. The iterator remembers the last node it returned, and while a hook runs that node belongs to the entry being rolled back, which db_registry_close now refuses to remove. A hook may close a different database that is not marked yet, and that one goes through its own rollback first. A hook may also open a database. Because htab_insert appends at the tail of a bucket, the walk may or may not reach the new entry, but the table closes it at the end in either case. What a hook must not do is clear or free the registry, and I state that in a comment instead of adding machinery for it.

Duplicates need a moment of thought, because a name may be registered more than once. db_registry_close looks up the first entry of the name, rolls it back and then calls htab_remove, which also takes the first equal element. These are the same entry: a handle that a hook registers under the name lands behind it, and the entry itself cannot be removed in between. One consequence is that a nested close of a name whose first entry is closing returns 0 even if a second entry exists, which I prefer to silently skipping to another handle.

db_registry_close now needs the entry and not only a key, so the lookup in db_registry_find moves into a small shared helper. The result of db_registry_find does not change: the handle of the first entry, or NULL. The conversion code closes databases by name and the sync code looks up "profile" and "contact", and neither has to be altered for this.

Tests should open a database, add a rollback hook, begin two nested transactions and close by name, expecting a result of 1 and exactly one hook call. The same setup should go through db_registry_clear and db_registry_free. A hook that looks up another registered name during db_registry_clear should get that handle, and a hook that closes its own name should get 0 while the outer call still returns 1.

Two more cases guard the existing behaviour. Closing a handle whose transaction was already committed must not call the rollback hook, because the level is 0 and the loop body never runs. Closing an unknown name must still return 0. After db_registry_clear the registry must accept a new database under an old name, which holds because the closing mark lives in the entry and goes away with it.

@@ -1,6 +1,8 @@
 /*
 ** The registry of open databases: a kvg table of 13 buckets whose values
-** close their handle when they are removed.
+** close their handle when they are removed. A transaction still open on a
+** registered handle is rolled back first, while the table is whole, so that
+** the rollback hooks of the handle run and may look up other databases.
 */
 #include "groupware/db_registry.h"
 
@@ -12,6 +14,7 @@
 {
     dbh *db;
     db_registry_callback callback; /* what prepared the file */
+    int closing; /* 1 from the rollback before its removal on */
 } db_registry_entry;
 
 static void entry_destroy(void *value)
@@ -21,6 +24,39 @@
         return;
     dbh_delete(e->db);
     sfl_free(e);
+}
+
+/* The first entry registered under the name, or none. The key is on the stack, for comparison
+   only: it has no value and no destructor. */
+static db_registry_entry *entry_find(const db_registry *registry, const char *name)
+{
+    kvg key = { (char *)name, NULL, NULL };
+    const kvg *found = (const kvg *)htab_find(registry->entries, &key);
+    return found != NULL ? (db_registry_entry *)found->value : NULL;
+}
+
+/* Marks the entry as closing and rolls back every level of its open transaction; the outermost
+   level runs the rollback hooks. This is not left to entry_destroy, because a hook may use the
+   registry, and entry_destroy runs while the table is being changed. */
+static void entry_prepare_close(db_registry_entry *e)
+{
+    e->closing = 1;
+    /* The level is read once, so the loop ends even when a rollback fails or a hook begins a new
+       transaction. */
+    for (int32_t level = e->db->transaction_level; level > 0; level--)
+        dbh_transaction_rollback(e->db);
+}
+
+/* Prepares every entry for closing and removes none. A hook may find, open and close databases
+   meanwhile: the entry the iterator stands on is marked, and db_registry_close leaves marked
+   entries alone. A hook must not clear or free the registry. */
+static void registry_prepare_close(db_registry *registry)
+{
+    htab_iter iter; /* on the stack: closing must not need memory */
+    const kvg *element;
+    htab_iter_init(&iter, registry->entries);
+    while ((element = (const kvg *)htab_iter_next(&iter)) != NULL)
+        entry_prepare_close((db_registry_entry *)element->value);
 }
 
 /* Gives either a complete registry or none: when the table cannot be made, the outer structure is
@@ -43,14 +79,17 @@
 {
     if (registry == NULL)
         return;
+    registry_prepare_close(registry);
     htab_free(registry->entries);
     sfl_free(registry);
 }
 
 void db_registry_clear(db_registry *registry)
 {
-    if (registry != NULL)
-        htab_clear(registry->entries);
+    if (registry == NULL)
+        return;
+    registry_prepare_close(registry);
+    htab_clear(registry->entries);
 }
 
 dbh *db_registry_open(
@@ -95,19 +134,24 @@
 {
     if (registry == NULL || name == NULL)
         return NULL;
-    /* A key on the stack, for comparison only: it has no value and no destructor. The handle
-       returned still belongs to the registry. */
-    kvg key = { (char *)name, NULL, NULL };
-    const kvg *found = (const kvg *)htab_find(registry->entries, &key);
-    return found != NULL ? ((const db_registry_entry *)found->value)->db : NULL;
+    /* The handle returned still belongs to the registry. */
+    const db_registry_entry *e = entry_find(registry, name);
+    return e != NULL ? e->db : NULL;
 }
 
 int db_registry_close(db_registry *registry, const char *name)
 {
     if (registry == NULL || name == NULL)
         return 0;
-    /* Removing the element runs its destructor, so pointers to this handle must not be used
-       afterwards. */
+    db_registry_entry *e = entry_find(registry, name);
+    /* An entry already closing is left to the call that closes it: its handle may be running the
+       very hook that asks. */
+    if (e == NULL || e->closing)
+        return 0;
+    entry_prepare_close(e);
+    /* The entry is still the first of its name: no hook can close it, and a handle registered by
+       a hook comes after it. Removing the element runs its destructor, so pointers to this handle
+       must not be used afterwards. */
     kvg key = { (char *)name, NULL, NULL };
     return htab_remove(registry->entries, &key);
 }
